The header of `display_failure_text` promises one line whatever the values hold, but the tests check that promise with a line break in `DISPLAY` alone. The text also quotes `WAYLAND_DISPLAY`, `XDG_RUNTIME_DIR` and `GDK_BACKEND`, so any of those could start to split the message without a test failing. Please cover a line break in each of the four variables, including the different phrasings in which the Wayland display and the backend list are quoted. A failure should say which case broke. The existing expectations must stay as they are.

The header states that `display_failure_text` returns one line, whatever the values hold. In the table, that promise rests on the row under the comment "The text stays on one line." It sets `DISPLAY` to `:0`, a line break and `forged line`, leaves the other three variables unset, and expects `tried the X display :0?forged line (DISPLAY); WAYLAND_DISPLAY is not set`. That is a good check, but it exercises one variable in one phrase.

`DisplayEnvironment` has four fields, and the message can quote any of them. If the function cleans values one by one as it builds each phrase, which I cannot rule out from the header, then a phrase that forgets to do so breaks the promise while the `DISPLAY` row still passes. The gap is therefore about places where a value is quoted, not just about variables. The Wayland display can appear as a name joined to the runtime folder, as a full path, or in the sentence saying that it needs `XDG_RUNTIME_DIR`. The backend list can rule out both backends or just one of them.

I could add more rows to the existing table with the whole expected text for each case. However, the header promises only one line; it does not say what replaces a line break. The `DISPLAY` row already pins the `?`. Repeating that mark in full sentences for every variable would turn a detail into a promise and would copy wording that has nothing to do with line breaks. A separate test that checks the property itself is a better fit, and the exact row stays as it is.

In the new test each row has a short description and an environment. A small helper, `with_line_break`, appends a line break and `kForgedLine` to a value, so each row shows at a glance which variable is under test. The rows fill `DisplayEnvironment` by position, so the order is Wayland display, X display, runtime folder, backends. I repeat that warning in a comment, because all four fields have the same type and a swapped pair would still compile.

Three checks run for each row. The text must begin with `kPrefix`, it must contain no `\n`, and it must contain `forged line`. The third check matters because without it a row could pass simply because the message never mentions the variable. Finding the tail of the value shows that the text did quote it. It also means that cutting a value off at the line break would count as a failure, which agrees with the existing row, where `forged line` is kept after the `?`.

Take `XDG_RUNTIME_DIR` set to `/run/user/1000`, a line break and `forged line`, with `WAYLAND_DISPLAY` set to `wayland-1`. If the runtime folder were copied unchanged into the socket path, the message would continue on a second line starting with `forged line/wayland-1`. The present `DISPLAY` row leaves the runtime folder unset, so it cannot notice that. In the new test `text.find('\n')` would return a real position instead of `std::string::npos`, and the failure would name the runtime folder row and print the text.

The backend rows need some care with their values. `broadway` followed by the line break should still match neither backend, so the message should quote it as ruling out both. For the rows that rule out one backend, I put the line break in a second name after a comma, as in `x11,broadway`, so that `x11` itself stays intact and is still recognised. Adding the line break straight to `x11` would probably make that name unknown and lead back to the phrase for both.

I limit the rows to `\n`, because that is the character for which the table already shows a result. Other control characters may deserve checks later, but I would first want to settle what counts as a line for them. The comment above the `DISPLAY` row should say that it pins the replacement character, and the opening comment should mention both tables. The program itself does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks display_failure_text against a table of environments, comparing the whole line so that
- * wording, order and separators are pinned together. The environment is passed in as a value, so
- * the test neither changes the process's own variables nor needs a display.
+ * wording, order and separators are pinned together. A second table puts a line break into each
+ * variable in turn and checks that the text is still one line. The environment is passed in as a
+ * value, so the tests neither change the process's own variables nor need a display.
  */
 #include "platform/gtk/display_failure.h"
 
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr const char* kPrefix = "failed to initialize GTK: cannot open display: ";
+
+// What follows the line break in a value that would add a line of its own to the text.
+constexpr const char* kForgedLine = "forged line";
+
+std::string with_line_break(const std::string& value) {
+  return value + "\n" + kForgedLine;
+}
 
 TEST(DisplayFailure, NamesWhatWasTriedAndWhatWasNot) {
   struct Case {
@@ -58,7 +66,8 @@
       {{"wayland-1", ":0", "/run/user/1000", "x11,wayland"},
        "tried the Wayland socket /run/user/1000/wayland-1 (WAYLAND_DISPLAY) and the X display :0 "
        "(DISPLAY)"},
-      // The text stays on one line.
+      // The text stays on one line. This row pins what a line break turns into; the next test
+      // covers the other places that quote a variable.
       {{unset, ":0\nforged line", unset, unset},
        "tried the X display :0?forged line (DISPLAY); WAYLAND_DISPLAY is not set"},
   };
@@ -68,5 +77,38 @@
   }
 }
 
+TEST(DisplayFailure, StaysOnOneLineWhereverAVariableIsQuoted) {
+  struct Case {
+    const char* quoted;
+    // Filled by position: Wayland display, X display, runtime folder, backends.
+    DisplayEnvironment environment;
+  };
+  const std::optional<std::string> unset;
+  const Case cases[] = {
+      {"Wayland name in the socket path",
+       {with_line_break("wayland-1"), ":0", "/run/user/1000", unset}},
+      {"Wayland display as a full path",
+       {with_line_break("/tmp/compositor"), ":0", "/run/user/1000", unset}},
+      {"Wayland display without a runtime folder",
+       {with_line_break("wayland-1"), ":0", unset, unset}},
+      {"runtime folder", {"wayland-1", ":0", with_line_break("/run/user/1000"), unset}},
+      {"X display", {"wayland-1", with_line_break(":0"), "/run/user/1000", unset}},
+      {"backends that rule out both",
+       {"wayland-1", ":0", "/run/user/1000", with_line_break("broadway")}},
+      // The break is in the second name, so the first is still recognised.
+      {"backends that rule out Wayland",
+       {"wayland-1", ":0", "/run/user/1000", with_line_break("x11,broadway")}},
+      {"backends that rule out X11",
+       {"wayland-1", ":0", "/run/user/1000", with_line_break("wayland,broadway")}},
+  };
+  for (const auto& [quoted, environment] : cases) {
+    const std::string text = display_failure_text(environment);
+    EXPECT_EQ(text.rfind(kPrefix, 0), 0u) << quoted << ": " << text;
+    EXPECT_EQ(text.find('\n'), std::string::npos) << quoted << ": " << text;
+    // Without this a row would also pass if the text never quoted the value.
+    EXPECT_NE(text.find(kForgedLine), std::string::npos) << quoted << ": " << text;
+  }
+}
+
 }  // namespace
 }  // namespace vellmoor
